Reading a fixture can leave ids that do not identify anything. A device or account without an id gets one picked for it, and that pick can equal an id which the same fixture gives to another device or account. Repeated device and group ids are accepted silently, although a repeated company id is refused. Lookups and the id-ordered device list then become ambiguous, and tests fail for reasons that are hard to trace.

Picked ids should avoid the ids given in the fixture. A device id or group id given twice should be refused with a message. Fixtures without such clashes must read as before.

The fixture format makes a device's id and an account's userId optional, so the reader has to pick a number when one is missing. It picks while walking the fixture from front to back, and at that moment it knows nothing of the ids that come further on. That is the cause of the problem: each pick only considers what has already been read, while the whole fixture is in hand and could be consulted.

For devices the number comes from the counter `m_nextId`, which starts at 1 and which `addDevice` uses to fill in a missing id. Generated devices take their ids from it as well, as the declared contract is "ids after the highest so far". The counter is safe against ids read earlier, but not against ids read later.

Take a fixture whose first company has only a "generate" object with count 3, and whose second company lists a device with id 2. Today the generated devices get ids 1, 2 and 3, and the listed device then keeps its own id 2. Two devices now share id 2. The device list is in descending order of id, so the relative order of these two is not something a test can rely on.

Accounts have the same fault in a simpler form. The default is `read.accounts.size() + 1`, which is the account's place in the list. If the first account has userId 2 and the second has none, the second gets 1 + 1, which is also 2. Here the clash is even with an id that was read earlier, because the place in the list takes no notice of given ids at all.

The remedy is to gather the given ids before the walk and let each pick step around them. `givenUserIds` and `givenDeviceIds` do the gathering. `freeRun` takes the set of taken ids, a starting number and a count, and returns the first start from which that many consecutive ids are all free. In the device example the set is {2}, the start is 1 and the count is 3. The id 2 lies inside the run from 1 to 3, so the start moves to 3 and the generated devices get 3, 4 and 5.

I considered simply starting the counter above the highest id in the fixture. That is shorter, but it would renumber fixtures that are fine today: three generated devices followed by a listed id 40 would become 41 to 43 instead of 1 to 3. Default names contain the id, so names would move too. With `freeRun` a pick differs from today's only when today's number, or an earlier pick, runs into a taken one.

I also considered reading all listed devices first and generating afterwards. That would change the order in which devices are stored, and it would not help a listed device without an id that stands before one with an id. Looking ahead handles both situations without touching the order.

A run, rather than one free id at a time, suits generation because `generateDevices` adds all its devices in a single call and draws consecutive numbers from the counter. If I place the counter at the start of a free run of `count` ids, the call itself can stay as it is. For a count of 0 the condition `*it - start < count` is false at once, since `lower_bound` never yields an id below the start, so a company without a "generate" object leaves the counter alone.

For accounts, a picked id must also be recorded, because the place in the list can meet an earlier pick. Suppose there are three accounts and only the third has a userId, which is 1. The first finds 1 taken and gets 2. The second has place 2, which the first has just received, so it has to move on to 3. Inserting `account.userId` into the set after each account takes care of that. Devices do not need this, since their counter already moves past every pick.

Moving picks aside does not help when the fixture itself gives the same id to two devices. There is no right device to renumber, so refusing is the honest answer, and the reader already treats a repeated company id that way with "company id %1 is given twice". I use the same wording for devices. The comparison comes after `addDevice` has succeeded, so a device that repeats both the token and the id of another still gets the present message about the token.

Group ids need the same refusal. A group is looked up by its number alone, without a company, so a second group with the same id in another company cannot be reached. One set shared by all companies covers a repetition within a company and one across companies. The check follows the test for a positive id, so the message for an id of zero or less remains.

I leave two accounts that are both given the same userId accepted. A portal account and a suite account may well stand for the same user, so such a fixture is probably deliberate. `addDevice` also keeps its signature and its contract when called from code; only the fixture reader becomes stricter, because only it sees all the ids at once. A refusal leaves the present data as it was, since everything still goes into the separate object `read`.

An id of the wrong type needs a thought. For a userId, `toInt` falls back to the default, as it does today, and the gathering skips it unless it reads as a number above zero. For a device, a member that is present counts as given, whatever its type, and reads as 0 when it is not a number. Two such devices are therefore refused as a repeated id 0, which is sensible because both would answer 0 as their id.

Tests should pin the device example with ids 3, 4, 5 and 2, and a listed device without an id standing before one with id 1, where the first should get 2. For accounts I would check the pair that today ends up with 2 and 2 and should give 2 and 3, and the list of three that should give 2, 3 and 1. Repeated device and group ids should return false with their messages and leave earlier data in place. Finally, a fixture with three generated devices followed by a listed id 40 should still give 1, 2, 3 and 40, so that the absence of renumbering is held too.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <set>
 
 namespace testsupport::fakeportal {
 
@@ -25,6 +26,48 @@
     // is.
     if (!record.contains(key))
         record.insert(key, value);
+}
+
+// The first number, not below `from`, that starts a run of `count` consecutive ids of which none
+// is taken. With 2 taken, a run of 3 from 1 starts at 3, while a run of 1 starts at 1. A count of
+// zero gives `from` itself.
+int freeRun(const std::set<int>& taken, int from, int count)
+{
+    int start = from;
+    // The set is in ascending order, so once a taken id lies beyond the run, all later ones do.
+    for (auto it = taken.lower_bound(start); it != taken.end() && *it - start < count; ++it)
+        start = *it + 1;
+    return start;
+}
+
+// The user ids that a fixture's accounts state themselves. They are needed before the first
+// account is read, because an account without an id may stand before the one that states it.
+std::set<int> givenUserIds(const QJsonArray& accounts)
+{
+    std::set<int> ids;
+    for (const QJsonValue& value : accounts) {
+        // Zero stands for a missing member and for one of the wrong type; both get a default.
+        const int id = value.toObject().value(QLatin1String("userId")).toInt();
+        if (id > 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids that the listed devices of all companies in a fixture state themselves. Repetitions
+// are not noticed here; readFixture refuses them when it comes to the device.
+std::set<int> givenDeviceIds(const QJsonArray& companies)
+{
+    std::set<int> ids;
+    for (const QJsonValue& companyValue : companies) {
+        const QJsonArray devices = companyValue.toObject().value(QLatin1String("devices")).toArray();
+        for (const QJsonValue& deviceValue : devices) {
+            const QJsonObject record = deviceValue.toObject();
+            if (record.contains(devicejson::Id))
+                ids.insert(record.value(devicejson::Id).toInt());
+        }
+    }
+    return ids;
 }
 
 // A sub-domain goes between "." and "@" in a device's JID, so neither character may occur in it.
@@ -253,7 +296,10 @@
     read.turnParams = fixture.value(QLatin1String("turnParams")).toString(turnParams);
     read.relayUrl = fixture.value(QLatin1String("relayUrl")).toString(relayUrl);
 
-    for (const QJsonValue& value : fixture.value(QLatin1String("accounts")).toArray()) {
+    const QJsonArray accountValues = fixture.value(QLatin1String("accounts")).toArray();
+    // Holds the given user ids from the start, and the picked ones as they are handed out.
+    std::set<int> userIds = givenUserIds(accountValues);
+    for (const QJsonValue& value : accountValues) {
         const QJsonObject a = value.toObject();
         Account account;
         const QString kind = a.value(QLatin1String("kind")).toString(QStringLiteral("portal"));
@@ -268,8 +314,13 @@
         account.otpConfigurationRequired = a.value(QLatin1String("otpConfigurationRequired")).toBool();
         account.company = a.value(QLatin1String("company")).toString();
         account.displayName = a.value(QLatin1String("displayName")).toString(account.username);
-        // Without a userId the account gets its place in the list, counted from 1.
-        account.userId = a.value(QLatin1String("userId")).toInt(read.accounts.size() + 1);
+        // Without a userId the account gets its place in the list, counted from 1, or the next
+        // number after it that is neither given to another account nor picked for an earlier one.
+        // Two accounts may still be given the same userId.
+        const int defaultUserId = freeRun(userIds, read.accounts.size() + 1, 1);
+        account.userId = a.value(QLatin1String("userId")).toInt(defaultUserId);
+        // A picked id can be the place of a later account, so it counts as taken from here on.
+        userIds.insert(account.userId);
         account.enterprise = a.value(QLatin1String("enterprise")).toBool();
         read.accounts.append(account);
     }
@@ -284,7 +335,15 @@
     // those of a later company. The group is noted by company id and index because the local
     // company is copied into the list afterwards.
     QList<GroupTokens> memberships;
-    for (const QJsonValue& value : fixture.value(QLatin1String("companies")).toArray()) {
+    const QJsonArray companyValues = fixture.value(QLatin1String("companies")).toArray();
+    // The device ids of the whole fixture, those of later companies included. Ids picked for
+    // other devices have to stay clear of them.
+    const std::set<int> givenIds = givenDeviceIds(companyValues);
+    // The given device ids and the group ids met so far, over all companies, to find one that
+    // comes a second time.
+    std::set<int> seenDeviceIds;
+    std::set<int> seenGroupIds;
+    for (const QJsonValue& value : companyValues) {
         const QJsonObject c = value.toObject();
         Company company;
         company.id = c.value(QLatin1String("id")).toInt();
@@ -301,6 +360,10 @@
             group.name = g.value(QLatin1String("name")).toString();
             if (group.id <= 0)
                 return fail(QStringLiteral("a group needs a positive id"));
+            // A group is looked up by its id alone, without the company, so the id must not come
+            // back in another company either.
+            if (!seenGroupIds.insert(group.id).second)
+                return fail(QStringLiteral("group id %1 is given twice").arg(group.id));
             QStringList tokens;
             for (const QJsonValue& token : g.value(QLatin1String("devices")).toArray())
                 tokens.append(token.toString());
@@ -319,14 +382,26 @@
             device.takeoverPolicy = record.take(QLatin1String("takeoverPolicy")).toInt(0);
             device.linkToken = record.take(QLatin1String("linkToken")).toString();
             device.record = record;
+            const bool idGiven = record.contains(devicejson::Id);
+            // addDevice takes a missing id from the counter, which knows the devices added so far
+            // but not those further on in the fixture.
+            if (!idGiven)
+                read.m_nextId = freeRun(givenIds, read.m_nextId, 1);
             if (!read.addDevice(company.id, device))
                 return fail(QStringLiteral("a device of company %1 has no token, or one given before").arg(company.id));
+            // Only given ids can repeat, as the picked ones avoid them and each other. addDevice
+            // itself accepts a repeated id.
+            if (idGiven && !seenDeviceIds.insert(device.id()).second)
+                return fail(QStringLiteral("device id %1 is given twice").arg(device.id()));
         }
         const QJsonObject generate = c.value(QLatin1String("generate")).toObject();
         // Without a "generate" object the count is 0 and the call below adds nothing.
         const int count = generate.value(QLatin1String("count")).toInt();
         if (count < 0 || count > 1000000)
             return fail(QStringLiteral("generate.count is 0 to 1000000"));
+        // The generated devices get consecutive ids from the counter on, so the counter is put
+        // where the whole run fits between the ids given in the fixture.
+        read.m_nextId = freeRun(givenIds, read.m_nextId, count);
         read.generateDevices(company.id, count, generate.value(QLatin1String("online")).toBool(),
                              generate.value(QLatin1String("xmpp")).toBool(true));
     }
